The compass and the talon picture tell the player who played last and which card is on the table by image alone. A player who finds a small card or the compass hard to read has no text to fall back on. Hovering over the compass should name the last player in French, for example "Dernier joueur : " followed by the seat's name. Hovering over the talon picture should name the card it shows, for example "Dix de carreau". When the compass points to no seat, or there is no table card, no hover text should appear. The pictures themselves must not change.

ShowLastPlayer and ShowTableCard each end in a setPixmap call, and that is all they give the player. The compass gets one image out of BousList, and ImageTalon gets the pixmap made from TalonWork. Neither function sets any text, so the information in both pictures can only be read by eye. The data for the words is already there, because Game.LastPlayer and Game.TableCard are the very values that choose the pictures.

A tool tip suits this best. Both controls are QLabel widgets, so setToolTip is available without any new control, and the layout of the board stays as it is. Writing the same words into Display_Player would be the other obvious route, but that label carries the status texts, and each new message would overwrite the previous one. The tip is set in the same function that sets the pixmap, so the two change together.

For the compass, the wording has to follow the picture that is really chosen, not the raw LastPlayer value. The present code already replaces an index without a picture by kSeatCount, which is the picture that points to no seat. I therefore test picture after that replacement: below kSeatCount it still equals Game.LastPlayer, and SeatName can be asked for the name. In the other case the tip is an empty string, which Qt does not display. This also clears the name of an earlier player when the compass returns to neutral.

The guard for too few loaded pictures needs the same care. Today the pixmap is set only if picture is below BousList.size(), and otherwise the compass keeps its old image. I turn that condition into an early return, so the old image also keeps its old tip. ShowTableCard already returns early while ListCard is empty, so placing the tip after the setPixmap call gives the talon the same behaviour.

For the card name I use the numbering in the engine header, where a card is suit * 13 + rank and the suits run clubs, diamonds, spades, hearts. The rank words already exist in kRankNames, each with a leading blank meant for announcements, so I trim that blank and do not write a second table. The suit words need a small function of their own. A number outside 0 to kCardCount - 1 gives an empty text, which covers both kNoCard and kEmptySlot.

Take Game.TableCard equal to 22. Under the present lines the label shows the picture of that card and its tool tip is not touched. Under the new lines RankOf gives 9 and SuitOf gives 1, so the tip reads "Dix de carreau". With Game.TableCard equal to 52 the new lines set an empty tip, so a card named earlier does not linger. For the compass, take five pictures, LastPlayerKnown true and LastPlayer equal to 1: picture 1 is shown as before, and the tip becomes "Dernier joueur : " followed by what SeatName returns for that seat. If LastPlayerKnown is false, picture is 4 and the tip is empty.

Two points still have to be checked elsewhere. If the window gives Boussole or ImageTalon a tool tip of its own when it creates them, these calls replace it. South's name comes from the settings at the moment of the call, so a renamed player probably appears in the tip at the next ShowLastPlayer. I accept that, because the compass is refreshed through the same function.

A test should set Game.LastPlayer and Game.TableCard, call the two functions and read toolTip() from the labels. Useful cards are 0 for "As de trèfle" and 51 for "Roi de cœur", which are the two ends of the range, and 52 after a real card to prove that the text is cleared. For the compass it should cover a known seat, then LastPlayerKnown false, and also a LastPlayer of 30 marked as known, which must give the neutral picture and no text.

@@ -1,5 +1,6 @@
 // The board and status display: compartment counters, compass, seat labels,
-// talon picture, player label and status bar. Everything runs on the GUI
+// talon picture, player label and status bar. The compass and the talon
+// picture also say in a tool tip what they show. Everything runs on the GUI
 // thread; the workers come here through their synchronous calls.
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,29 @@
 QString PointsText(std::int32_t points) {
     // Past the 16-bit range the number wraps, so 32768 reads -32768.
     return QString::number(static_cast<std::int16_t>(points));
+}
+
+// The suits in the order of the card numbers: clubs, diamonds, spades, hearts.
+QString SuitText(int suit) {
+    switch (suit) {
+        case 0:
+            return QStringLiteral("trèfle");
+        case 1:
+            return QStringLiteral("carreau");
+        case 2:
+            return QStringLiteral("pique");
+        default:
+            return QStringLiteral("cœur");
+    }
+}
+
+// "Dix de carreau" for card 22; empty for kNoCard and any other number that is not a card.
+QString CardText(CardNo card) {
+    if (card < 0 || card >= kCardCount) return {};
+    // The rank names carry a leading blank for the announcements.
+    const QString rank =
+        QString::fromUtf8(kRankNames[static_cast<std::size_t>(RankOf(card))]).trimmed();
+    return rank + QStringLiteral(" de ") + SuitText(SuitOf(card));
 }
 
 void SetTextColour(QLabel& label, const QColor& colour) {
@@ -65,8 +89,18 @@
     // With no last player known, the index kSeatCount picks the picture that points to no seat.
     std::size_t picture = Game.LastPlayerKnown ? Game.LastPlayer : kSeatCount;
     if (picture >= BousList.size()) picture = kSeatCount;  // never a seat without a picture
-    // Guards the fallback as well: with too few pictures loaded the compass is left as it is.
-    if (picture < BousList.size()) Boussole->setPixmap(QPixmap::fromImage(BousList[picture]));
+    // Guards the fallback as well: with too few pictures loaded the compass is left as it is,
+    // its tool tip included.
+    if (picture >= BousList.size()) return;
+    Boussole->setPixmap(QPixmap::fromImage(BousList[picture]));
+    // The tool tip follows the picture chosen above: the neutral one names nobody, and the
+    // empty text takes away the name of an earlier player.
+    QString tip;
+    if (picture < kSeatCount) {
+        tip = QStringLiteral("Dernier joueur : ") +
+              QString::fromStdString(SeatName(Settings, Game.LastPlayer));
+    }
+    Boussole->setToolTip(tip);
 }
 
 void TForm_CL::ShowTableCard() {
@@ -77,6 +111,8 @@
     DrawCardWithCorners(Game.TableCard, ListCard, ToQColor(Settings.TextureColor), Layout(),
                         TalonWork);
     ImageTalon->setPixmap(QPixmap::fromImage(TalonWork));
+    // Empty without a table card, so that the name of the card before does not stay.
+    ImageTalon->setToolTip(CardText(Game.TableCard));
 }
 
 void TForm_CL::ShowSeatLabelsFor(int seat) { ShowSeatLabels(SeatLabels, seat, Game); }
